The TTI writer tests say little about what a page file holds besides its display rows. The round trip looks rows up by number and stops at 27, so a second packet of one row number, or a packet of row 28, could vanish on save without a failure. Magazine packets and lines that the editor does not interpret are not tested at all. We want these covered in the saved text and after reading back, including their order, their subpage and packets ending in a line end code. Losing them silently would damage users' pages.

The round trip test fills a carousel, saves it, loads it and compares both sides. Its row comparison runs r from 0 to 27 and calls FindRow(r) on each page. That suits display rows, where a number names one row. It suits packets less well, because TTXPage keeps rows 25 to 28 as a list in which one row number may occur several times, and FindRow gives the first of them.

So two kinds of loss get past that loop. If the writer or the reader drops the second packet of row 26, FindRow(26) still returns the first one and the comparison passes. If a packet of row 28 disappears, the loop never asks for it, since it ends at 27. The single page test has the same limit: its only packet is row 26 with the text "extension".

Two more things belong to a TTI file. Magazine packets, row 29, are kept with the first subpage. Lines such as PF, MS and RD, which the editor does not interpret, are kept with the section they stood in, or with the head when they precede the first PN line. The page header promises that these lines are written back so that an inserter's settings survive a save. I want that promise pinned down by a test.

For packets I compare the whole lists rather than extend the row loop. Raising the bound to 28 would catch a missing row 28 but not a missing second packet of row 26. ExpectSamePackets therefore checks the list size first and then the row and the cells at each index, which also fixes the order. The size check is an ASSERT, so a short list stops the helper before it indexes past the end.

In the round trip I call that helper for each subpage, with a SCOPED_TRACE that names the subpage, because a failure inside a helper would otherwise not say which of the three is wrong. I also give each subpage a packet of row 28 with exactly 40 cells: the character @, 38 times p, and the pair ESC J. That pair decodes to the single cell 0x0A, so the text has 41 bytes but the packet has 40 cells.

The last cell is chosen on purpose. For a display row decoded from text, a trailing line end is removed, whereas in a packet it is part of the data and has to stay. The lines just above it already test CR and LF in the last two cells of row 7, and this is the matching case for a packet.

The new packet test uses short texts whose outcome can be worked out by hand. The first subpage gets "@first" and "Asecond" followed by ESC M, both as row 26, and "@colours" as row 28. ESC M becomes the cell 0x0D, so the second packet reads back as "Asecond\r". Its first cell is 0x41, whose low four bits are 1, so its designation code is 1. With a row lookup alone, only "@first" would be compared for row 26.

In the saved text I look for the three OL lines of the first subpage as one block. This shows that the packets are in order and without padding, because each line end follows the last cell directly. The block must also stand before PN,10002, since a packet written into the wrong section would come back on the wrong subpage. The second subpage has its own row 26 packet, which has to return there.

The magazine packet must appear exactly once in the text, be read back by the first subpage and be absent from the second. A small Occurrences helper does the counting, because a plain find would not notice a line repeated for every subpage. I do not assert the exact place of the OL,29 line, since the writer's choice there is not documented in what the page classes promise, and a test should not fix it by accident.

For the uninterpreted lines I start from a file that SavePage writes and insert the lines into its text. Calling KeepLine on pages in memory would be shorter, but it would skip the step in which the reader decides where a line belongs. PF,1,70 goes in front of the first PN, RD,4 into the first section and MS,7 into the second. Three different commands make a swap between places visible.

After loading, the first subpage should hold one head line and one section line, and the second should hold one section line. After saving, the PF line must precede PN,10001, the RD line must lie between PN,10001 and PN,10002, and the MS line must follow PN,10002. I check for npos where a greater-than comparison would otherwise pass, because npos is larger than every real position.

I do not require the first save to equal the text with the inserted lines. The header says that a kept line goes back into its section, not that it returns to the same line within it, and the writer probably has one fixed spot for such lines. Loading and saving a second time is different: by then the file is in the writer's own form, so it should come out the same to the byte. That check also catches lines that multiply with every save.

In the single page test I add a packet of row 28 to the exact expected text. With the present input the file ends with "OL,26,extension\r\n"; with the extra packet it ends with that line followed by "OL,28,@colours\r\n". Since that test compares the complete file, it fixes where packets stand relative to the rows and to each other, and it shows once more that they are not filled to 40 cells.

Everything stays within the tests, so no behaviour of the program changes and every existing check remains. The new cases go in front of the failed save test, which keeps the opening comment right in saying that the failing saves come at the end. That comment also says that the pages are built in memory, so it needs a sentence about the one test that inserts lines into a saved file. The expectations rest on the documented behaviour of the packet lists and the kept lines.

@@ -17,7 +17,8 @@
 // written, the page after the save or the page read back. A carousel is a chain in which each page
 // holds the next; this helper makes one page per number and returns the first. A save also acts on
 // the page: it takes over the path, clears the modified flag and renumbers the subpages of a
-// carousel, so expected values read after a save are already the new ones. The tests at the end
+// carousel, so expected values read after a save are already the new ones. One test puts lines into
+// a saved file, as another program would, and loads and saves the result. The tests at the end
 // make a save fail or replace a file, and check what is left on disk.
 std::unique_ptr<TTXPage> Carousel(const std::vector<int>& pageNumbers) {
   auto root = std::make_unique<TTXPage>();
@@ -35,6 +36,23 @@
   return root;
 }
 
+// Compares whole packet lists. FindRow gives only the first packet of a row number, so it would not
+// notice that a second one is missing or that two have changed places.
+void ExpectSamePackets(const std::vector<TTXPacket>& expected, const std::vector<TTXPacket>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].row, expected[i].row) << i;
+    EXPECT_EQ(actual[i].line.Cells(), expected[i].line.Cells()) << i;
+  }
+}
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(TTIWriterTest, SinglePageWithDefaults) {
   TempFolder folder;
   DiagCapture diag;
@@ -47,6 +65,7 @@
               "Hello");
   page.SetRow(2, std::string(40, ' '));  // blank: not written
   page.SetRow(26, "extension");
+  page.AddPacket(28, "@colours");  // no padding here either
   const std::string path = folder.Path("P100.tti");
   ASSERT_TRUE(SavePage(page, path));
   // DE, DS, PS, CT and RE are defaults the test never set. Row 1 is 6 cells, since ESC and G are
@@ -69,7 +88,8 @@
       "OL,1,\x1bGHello" +
       std::string(34, ' ') +
       "\r\n"
-      "OL,26,extension\r\n";
+      "OL,26,extension\r\n"
+      "OL,28,@colours\r\n";
   EXPECT_EQ(ReadWholeFile(path), expected);
   // A successful save makes its path the page's file name and clears the modified flag.
   EXPECT_EQ(page.GetFilename(), path);
@@ -247,6 +267,8 @@
     // reader.
     page->GetRow(7)->SetCharAt(38, 0x0D);
     page->GetRow(7)->SetCharAt(39, 0x0A);
+    // A full packet of 40 cells whose last one, ESC J, is the cell 0x0A: data, not a line end.
+    page->AddPacket(28, "@" + std::string(38, 'p') + "\x1bJ");
   }
   root->SetDescription("Round trip");
   root->SetDestination("south");
@@ -272,6 +294,9 @@
     EXPECT_EQ(b->GetCycleTime(), a->GetCycleTime());
     EXPECT_EQ(b->GetTimedMode(), a->GetTimedMode());
     for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(b->GetFastextLink(i), a->GetFastextLink(i));
+    // The rows below are looked up by number and end at 27; the lists hold row 28 as well.
+    SCOPED_TRACE("subpage " + std::to_string(n + 1));
+    ExpectSamePackets(a->GetPackets(), b->GetPackets());
     for (unsigned int r = 0; r < 28; ++r) {
       const TTXLine* la = a->FindRow(r);
       const TTXLine* lb = b->FindRow(r);
@@ -283,6 +308,76 @@
       EXPECT_EQ(lb->Cells(), expected) << n << " " << r;
     }
   }
+}
+
+TEST(TTIWriterTest, PacketsKeepTheirOrderAndTheirSubpage) {
+  TempFolder folder;
+  DiagCapture diag;
+  auto root = Carousel({0x10000, 0x10000});
+  root->AddHeadPacket("@magazine");
+  // Two packets of row 26, told apart by the designation code in the first cell: @ is 0 and A is 1.
+  // The second one ends in ESC M, the cell 0x0D.
+  root->AddPacket(26, "@first");
+  root->AddPacket(26, "Asecond\x1bM");
+  root->AddPacket(28, "@colours");
+  root->GetPage(1)->AddPacket(26, "Bother");
+  const std::string path = folder.Path("packets.tti");
+  ASSERT_TRUE(SavePage(*root, path));
+  const std::string text = ReadWholeFile(path);
+  // The line ends follow the last cells directly, so nothing was padded.
+  EXPECT_LT(text.find("OL,26,@first\r\nOL,26,Asecond\x1bM\r\nOL,28,@colours\r\n"), text.find("PN,10002\r\n"));
+  // The magazine packet belongs to the file and is not repeated for each subpage.
+  EXPECT_EQ(Occurrences(text, "OL,29,@magazine\r\n"), 1u);
+
+  TTXPage read;
+  ASSERT_TRUE(LoadTTI(read, path));
+  ASSERT_NE(read.GetSubPage(), nullptr);
+  ExpectSamePackets(root->GetPackets(), read.GetPackets());
+  ExpectSamePackets(root->GetHeadPackets(), read.GetHeadPackets());
+  ExpectSamePackets(root->GetPage(1)->GetPackets(), read.GetSubPage()->GetPackets());
+  EXPECT_TRUE(read.GetSubPage()->GetHeadPackets().empty());
+  ASSERT_EQ(read.GetPackets().size(), 3u);
+  EXPECT_EQ(read.GetPackets()[1].Designation(), 1);
+  EXPECT_EQ(read.GetPackets()[1].line.Cells(), "Asecond\r");
+}
+
+TEST(TTIWriterTest, UninterpretedLinesStayInTheirSection) {
+  TempFolder folder;
+  DiagCapture diag;
+  auto root = Carousel({0x10000, 0x10000});
+  ASSERT_TRUE(SavePage(*root, folder.Path("kept.tti")));
+  std::string text = ReadWholeFile(folder.Path("kept.tti"));
+  // One line in the head, before the first PN, and one in the section of each subpage. The commands
+  // differ, so a line that ends up in the wrong place is noticed.
+  text.insert(text.find("PN,10001\r\n"), "PF,1,70\r\n");
+  text.insert(text.find("PS,", text.find("SC,0001\r\n")), "RD,4\r\n");
+  text.insert(text.find("PS,", text.find("SC,0002\r\n")), "MS,7\r\n");
+  const std::string path = folder.Write("kept.tti", text);
+
+  TTXPage read;
+  ASSERT_TRUE(LoadTTI(read, path));
+  ASSERT_NE(read.GetSubPage(), nullptr);
+  EXPECT_EQ(read.GetKeptHeadLines().size(), 1u);
+  EXPECT_EQ(read.GetKeptLines().size(), 1u);
+  EXPECT_EQ(read.GetSubPage()->GetKeptLines().size(), 1u);
+  ASSERT_TRUE(SavePage(read, path));
+  const std::string saved = ReadWholeFile(path);
+  const std::size_t firstPage = saved.find("PN,10001\r\n");
+  const std::size_t secondPage = saved.find("PN,10002\r\n");
+  ASSERT_NE(firstPage, std::string::npos);
+  ASSERT_NE(secondPage, std::string::npos);
+  EXPECT_LT(saved.find("PF,1,70\r\n"), firstPage);
+  EXPECT_GT(saved.find("RD,4\r\n"), firstPage);
+  EXPECT_LT(saved.find("RD,4\r\n"), secondPage);
+  // A line that is missing would be at npos, which is greater than every position.
+  ASSERT_NE(saved.find("MS,7\r\n"), std::string::npos);
+  EXPECT_GT(saved.find("MS,7\r\n"), secondPage);
+
+  // Loaded and saved once more, the lines neither move nor multiply.
+  TTXPage again;
+  ASSERT_TRUE(LoadTTI(again, path));
+  ASSERT_TRUE(SavePage(again, path));
+  EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 TEST(TTIWriterTest, FailedSaveKeepsTheOldFileAndTheFlag) {
